Each level start or restart picks its tune purely at random, so the same tune can play twice running while others go unheard for a long time. Play should go through all five tunes, in random order, before starting over, and never play the same tune twice in a row.

`level_begin` loads `tunes[rand() % 5]` and remembers nothing about earlier picks. Each start is therefore independent of the one before, and about one start in five repeats the tune that has just been stopped. The comment above the function promises "a new tune", which such a repeat does not deliver. Restarts make it more noticeable, because they also go through `level_begin` and a player may restart a hard level many times.

The smallest remedy would be to remember the last index and avoid it. That stops immediate repeats, but two tunes could still alternate while the other three stay silent. I prefer to draw from a shrinking set: `next_tune` keeps the names in a static array whose first `left` entries are still to come, picks one of them and swaps it to the end of that part. This needs no second array. It also still calls `rand()` once per start, so other users of the random sequence see the same number of draws. The swap calls for `<utility>`.

Suppose `rand()` returns 7 and then 12 on the first two starts. At present both give index 2, so `tl_gra3.mod` plays twice. With the new selection, 7 % 5 gives index 2 and `tl_gra3.mod` again, which then moves to the last place. The second draw is 12 % 4, index 0, so `tl_gra.mod` follows. The very first pick is the same as today for the same random value.

The edge case is the boundary between rounds. The fifth pick of a round always ends at index 0, because `left` drops to 0 there. When a new round begins, the draw therefore skips index 0 and chooses among the other four, and the skipped tune is available again from the next pick on. A test should check that picks one to five are all different, that picks six to ten are too, and that no two neighbouring picks match, including the fifth and sixth. The order lives only in memory, so each run of the program starts with a fresh round.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "assets/catalogue.h"
 #include "audio/audio.h"
@@ -120,12 +121,29 @@
     level_begin();
 }
 
+// The next tune of play: in random order, all five in a round before a new
+// round begins, and never the same one twice in a row.
+static const char *next_tune()
+{
+    static const char *tunes[5] = {"tl_gra.mod", "tl_gra2.mod", "tl_gra3.mod", "tl_gra4.mod", "tl_gra5.mod"};
+    static int left = 5;  // the first `left` tunes are still to come in this round
+    int first = 0;
+    if (left == 0) {
+        // The old round's last tune stands at 0: it must not open the new one.
+        left = 5;
+        first = 1;
+    }
+    int pick = first + rand() % (left - first);
+    left--;
+    std::swap(tunes[pick], tunes[left]);
+    return tunes[left];
+}
+
 // A new tune and the level from its beginning; the history stays as it is.
 static void level_begin()
 {
-    static const char *const tunes[5] = {"tl_gra.mod", "tl_gra2.mod", "tl_gra3.mod", "tl_gra4.mod", "tl_gra5.mod"};
     music_stop();
-    music_load(music, media_path, tunes[rand() % 5]);
+    music_load(music, media_path, next_tune());
     music_play(music);
 
     phase_name = PHASE_1;
